The well-formedness check behind the SvgWriter tests promises more than it delivers. Its comment speaks of quoted attributes, but a document with an unquoted or repeated attribute, or with a bare & inside an attribute value, still passes. So do an empty numeric reference such as &#; and stray text after the root element. Font names end up in attributes, so a faulty escape there could slip through.

Please make the check report these faults, give it tests of its own covering sound and broken documents, and also run it on the dash pattern and plain font documents.

xmlProblem is the safety net for the documents that SvgWriter produces. Its comment lists quoted attributes and no bare "<" or "&" in text. The text half is backed by a loop over the text between tags. I find nothing equally careful for attributes. When the walk reaches an opening tag, the else branch goes straight to counting roots, without looking at what follows the element name.

That matters because most of an SVG document is attributes. A rectangle or a polyline carries its geometry, fill and stroke there, and the font name travels in font-family. A font name is an arbitrary string in the Font struct, so it can contain an ampersand. If the writer forgot to escape that ampersand, a browser would refuse the whole picture, while this check would return an empty string.

The text loop has a weakness of its own. It accepts an entity if it is one of the five named ones, or if entity.rfind("&#", 0) is 0, which only means that it starts with "&#". So "&#;" and "&#zz;" count as valid references, although neither names a character. The loop is also indifferent to where the text stands, so words after the closing root tag pass as long as they contain no bare ampersand.

The smallest step would be a second copy of the entity loop for attribute values. I prefer to move the rule into isXmlReference and the scan into hasBareAmpersand, and to call the latter from both places. The rule for a reference is the same in text and in an attribute value, and two copies would drift apart. It also shortens the body of the walk, which is already long.

For the attributes themselves, counting quotes is not enough. The walk probably has some coarse check of that sort on each tag, but b=c contains no quote at all, so a count has nothing to object to. A regular expression over the tag could describe the syntax, but it would report only that something failed. A small scanner, attributeProblem, can say which attribute is at fault, and it finds repeated names with a plain vector.

The scanner receives what follows the element name, without the slash of a self-closing tag. On each round it skips blanks, takes everything up to the next equals sign as the name, and requires a double quote right after it and another one to close the value. Only then does it look at the value. When only blanks are left, it returns an empty string.

A missing blank between two attributes deserves care, because XML forbids it and it is an easy slip when attribute strings are concatenated. The start == pos test catches it: if no blank was skipped, the next name touches the previous closing quote. The first attribute is not a special case, since the remainder starts with the blank that ended the element name. A name containing a blank, a quote or a slash is rejected too, which covers a valueless attribute standing in front of a proper one.

Take the document <a b=c/>. In the present code the else branch treats it as an ordinary opening tag and counts a root, so the unquoted value goes unreported. With the scanner, the remainder is " b=c", the name is "b", and the character after the equals sign is "c" rather than a quote. The result is "broken attribute: b=c".

Take <a>&#;</a> as the second example. Today the entity is "&#;", it starts with "&#", and the loop moves on without complaint. In isXmlReference the digits would have to start at index 2, but find_first_not_of returns 2, because the semicolon is already there. Since end is not greater than start, the reference is refused and the result is "bare & in text: &#;". By contrast, "&#9;" gives an end of 3, which is the last index of that string, so it still passes.

I keep the message "bare & in text: " as it is. An ampersand that does not begin a usable reference is bare in effect, and a second wording would add little. The ampersand test also stays ahead of the new test for text outside the root, so text that is refused today is still refused with the same words. Attribute values get a message that names the attribute.

The test for text outside the root relies on the stack. If open is empty while text is being examined, that text lies before or after the root, and only blanks, tabs and line breaks may stand there. Line breaks have to be allowed, since a document usually puts one after its declaration and one at its end. Text inside any element is unaffected, because the stack is not empty there.

I deliberately stay short of a full XML parser. Single-quoted values are legal XML, but the scanner refuses them, as the writer's attributes use double quotes and a change of style would be worth noticing. Attributes must likewise be separated by spaces. I also do not judge which character a numeric reference names, only that it has digits of the right kind, decimal or hexadecimal after "&#x".

A stricter checker needs tests, or a mistake in it could silently accept everything. One test runs sound documents, including a declaration, a hexadecimal reference and a value that contains an equals sign and a slash; these guard against false alarms. The other is a table pairing each broken document with its exact message, so a case cannot pass because it was refused for the wrong reason. Besides the new faults, the table holds nesting, a second root and invalid UTF-8, which ought to keep being reported.

Finally, the line style loop and the plain font case search their documents only for fragments. A dash pattern with a missing blank in front of stroke-dasharray would still contain the fragment being sought. Running xmlProblem on both documents closes that hole at the cost of one line each. I expect both to pass, as the fragments already have the normal attribute form, and no expectation that stands there today needs to change. The file comment should also mention what the check now covers.

@@ -2,7 +2,8 @@
  * Checks SvgWriter, a Canvas that turns draw calls into an SVG document measured in twips.
  * xmlProblem is a small check of well-formedness run on each document. It requires the bytes to
  * survive a UTF-8 decode and re-encode unchanged, then walks the tags after the XML declaration,
- * keeping a stack of open element names. The tests compare exact output for shapes, dash patterns
+ * keeping a stack of open element names and reading the attributes of each opening tag. It has
+ * tests of its own at the end. The other tests compare exact output for shapes, dash patterns
  * and text, including awkward inputs such as negative sizes, NaN, huge floats and empty point
  * lists.
  */
@@ -18,8 +19,68 @@
 namespace tarvel {
 namespace {
 
+// Whether `entity`, which runs from its "&" to its ";", is one of the five named
+// entities or a numeric reference with at least one digit.
+bool isXmlReference(const std::string& entity) {
+    if (entity.rfind("&#", 0) != 0) {
+        return entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;" ||
+               entity == "&apos;";
+    }
+    const bool hex = entity[2] == 'x';
+    const std::size_t start = hex ? 3 : 2;
+    const std::size_t end =
+        entity.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    return end > start && end + 1 == entity.size();
+}
+
+// Whether the text has an "&" that does not start a reference.
+bool hasBareAmpersand(const std::string& text) {
+    for (std::size_t amp = text.find('&'); amp != std::string::npos;
+         amp = text.find('&', amp + 1)) {
+        const std::size_t semi = text.find(';', amp);
+        if (semi == std::string::npos || !isXmlReference(text.substr(amp, semi - amp + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the attributes of an opening tag, or nothing. They are given
+// as all that follows the element name, without the slash of a self-closing tag.
+std::string attributeProblem(const std::string& attributes) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = attributes.find_first_not_of(' ', pos);
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t equals = attributes.find('=', start);
+        const std::string name = attributes.substr(start, equals - start);
+        // start == pos means that no blank separates the attribute from what precedes it.
+        if (start == pos || equals == std::string::npos || name.empty() ||
+            name.find_first_of(" \t\r\n\"'/") != std::string::npos ||
+            attributes.compare(equals + 1, 1, "\"") != 0) {
+            return "broken attribute: " + attributes.substr(start);
+        }
+        const std::size_t close = attributes.find('"', equals + 2);
+        if (close == std::string::npos) {
+            return "broken attribute: " + attributes.substr(start);
+        }
+        if (hasBareAmpersand(attributes.substr(equals + 2, close - equals - 2))) {
+            return "bare & in attribute: " + name;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return "repeated attribute: " + name;
+        }
+        names.push_back(name);
+        pos = close + 1;
+    }
+}
+
 // What is wrong with the document as XML, or nothing: valid UTF-8, one root
-// element, tags that nest, quoted attributes, and no bare "<" or "&" in text.
+// element with no text around it, tags that nest, attributes that are quoted and
+// not repeated, and no bare "<" or "&" in text or attribute values.
 std::string xmlProblem(const std::string& doc) {
     // Any byte sequence that does not come back identical after decoding and re-encoding counts as
     // invalid UTF-8.
@@ -41,17 +102,12 @@
         // This is the text before the next tag; when no '<' remains, lt is npos and substr takes
         // the rest of the document.
         const std::string text = doc.substr(pos, lt - pos);
-        for (std::size_t amp = text.find('&'); amp != std::string::npos;
-             amp = text.find('&', amp + 1)) {
-            const std::size_t semi = text.find(';', amp);
-            const std::string entity = text.substr(amp, semi - amp + 1);
-            // Only the five named entities and numeric references are accepted; an & with no later
-            // ';' also fails.
-            if (semi == std::string::npos ||
-                (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-                 entity != "&apos;" && entity.rfind("&#", 0) != 0)) {
-                return "bare & in text: " + text;
-            }
+        if (hasBareAmpersand(text)) {
+            return "bare & in text: " + text;
+        }
+        // Before and after the root element only blanks and line breaks may stand.
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return "text outside the root element: " + text;
         }
         if (lt == std::string::npos) {
             break;
@@ -76,6 +132,12 @@
             }
             open.pop_back();
         } else {
+            const std::size_t slash = tag.back() == '/' ? 1 : 0;
+            const std::string problem =
+                attributeProblem(tag.substr(name.size(), tag.size() - name.size() - slash));
+            if (!problem.empty()) {
+                return problem;
+            }
             // An element opened while nothing is open counts as a root; a second root makes the
             // document fail.
             if (open.empty()) {
@@ -175,6 +237,7 @@
         writer.setPen({0, c.width, c.style});
         writer.drawPolyline({{0, 0}, {10, 10}});
         const std::string doc = writer.finish();
+        EXPECT_EQ(xmlProblem(doc), "") << doc;
         const std::size_t at = doc.find("stroke-dasharray=\"");
         if (c.dashes == nullptr) {
             EXPECT_EQ(at, std::string::npos) << doc;
@@ -231,6 +294,40 @@
     EXPECT_NE(plainDoc.find("font-family=\"'Courier New'\" font-size=\"160\" fill=\"#000000\""),
               std::string::npos)
         << plainDoc;
+    EXPECT_EQ(xmlProblem(plainDoc), "");
+}
+
+TEST(XmlProblem, AcceptsSoundDocuments) {
+    for (const char* doc : {
+             "<a/>",
+             "<a b=\"x = '/'\"/>",
+             "<?xml version=\"1.0\"?>\r\n<a b=\"1\" c-d=\"&lt;&#9;\">x &amp; &#x1F;<b/></a>\r\n",
+         }) {
+        EXPECT_EQ(xmlProblem(doc), "") << doc;
+    }
+}
+
+TEST(XmlProblem, NamesTheFault) {
+    const struct {
+        const char* doc;
+        const char* problem;
+    } cases[] = {
+        {"<a>\xFF</a>", "not valid UTF-8"},
+        {"<a/><a/>", "not exactly one root element"},
+        {"<a><b></a></b>", "misnested </a>"},
+        {"<a/>x", "text outside the root element: x"},
+        {"<a>b & c</a>", "bare & in text: b & c"},
+        {"<a>&#;</a>", "bare & in text: &#;"},
+        {"<a>&#x;</a>", "bare & in text: &#x;"},
+        {"<a b=\"&c\"/>", "bare & in attribute: b"},
+        {"<a b=c/>", "broken attribute: b=c"},
+        {"<a b/>", "broken attribute: b"},
+        {"<a b=\"1\"c=\"2\"/>", "broken attribute: c=\"2\""},
+        {"<a b=\"1\" b=\"2\"/>", "repeated attribute: b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlProblem(c.doc), c.problem) << c.doc;
+    }
 }
 
 }  // namespace
